The test feature page spells out its key "TEST" once in GetPanelName and again in every control name of its layout. The field name "FOLD" is likewise repeated between the page's code and its layout. If one copy changes and another does not, the page no longer finds its controls, and the build does not catch it. The layout rows also repeat the same long sizer item markup, which hides what differs between them. Please state the key and that field name once each, and make the rows short and readable. The layout text must stay exactly the same, byte for byte.

The feature page depends on a naming agreement between its code and its layout. GetPanelName returns "TEST", CreateFeatureControls asks for the choice and the label of "FOLD", and the layout has to contain TEST_CH_FOLD and TEST_LBL_FOLD for those lookups to succeed. Today these are independent literals. The key stands once in GetPanelName and seven times in the layout's control names, and "FOLD" is written twice in the function and twice more in the layout.

Nothing in the language ties the copies together. Suppose someone changes the key in GetPanelName to "DEMO" and leaves the layout alone. The page then looks for DEMO_CH_FOLD while the document still holds TEST_CH_FOLD. Without a parent, the lookup returns null when no such control exists, so controls.control becomes null. A test would fail some distance from the cause, or pass if it only looks at the ids recorded in created.

The second weakness is the shape of the layout. Seven rows each open with the same sizeritem object and close it again, so the informative parts sit in the middle of a long line: the toolkit class, the type tag, the field, the subclass and the text. The one deliberate oddity, that TEST_CH_STAPLE has no subclass, is easy to miss there, and adding a row means copying a line and editing it in several spots.

The obvious tool for shared names would be constexpr constants, and they would serve the C++ calls well. They cannot serve the layout, though. kTestFeatureLayout is a plain array of const char with external linkage, and such an array takes its text from a string literal. A constant cannot be spliced into a literal, and a string assembled at run time or held in a std::array would change the type that other test files link against. Adjacent string literals, however, are joined by the compiler, and a macro that expands to a literal can take part in that.

So I define FEATURE_PAGE_KEY and FEATURE_PAGE_FIELD as literal macros near the top of the namespace. GetPanelName initialises its static wxString from the first, and the calls to FindOrCreateChoice and FindLabel take the second. Those expressions receive the same literals as before, so the page key and the lookups do not change.

For the rows I add LAYOUT_ROW, which takes the toolkit class, the type tag, the field name and whatever follows the name attribute. It writes the sizer item around the control and puts the page key in front of the name. The rest is composed from three small pieces: LAYOUT_SUBCLASS for the subclass attribute, LAYOUT_TEXT for a control with a label, and LAYOUT_NO_TEXT for one that closes at once. One macro per kind of control would also work, but the rows combine subclass and text freely: the check box has both, the fold choice only a subclass, the staple choice neither. Composing the pieces covers all of these without a macro for each combination.

Take the fold choice as an example. The present line is six spaces, then <object class="sizeritem"><object class="wxChoice" name="TEST_CH_FOLD" subclass="PdCcChoice"/></object> and a newline. The new row passes "wxChoice", "CH", FEATURE_PAGE_FIELD and a subclass piece followed by LAYOUT_NO_TEXT. The macro yields the six spaces and both object openings, joins "TEST", "_", "CH", "_" and "FOLD" into TEST_CH_FOLD, then appends the subclass attribute, the closing "/>", the sizer item's end and the newline. The result is the same text.

The collate check box exercises the other combination. Its rest is LAYOUT_SUBCLASS("PdCcCheckBox") followed by LAYOUT_TEXT("Collate"), which gives the subclass attribute, then ><label>Collate</label></object>, and then the row's own closing tag. That again matches the present line. With the key changed to "DEMO" in its one definition, this row would read DEMO_CHK_COLLATE and GetPanelName would return "DEMO" as well, so the two sides stay in agreement.

The joins between the raw strings and the rows need care. The opening raw string must end after the newline that follows the orient element, so its terminator goes at the start of the next line. The closing raw string must begin with the four spaces before the sizer's end tag on the same line as its opener, otherwise an extra blank line would slip into the document. The two slit margin labels keep their separate spellings, SLITMARGINUNIT and SLITMARGIN_UNIT, because they are distinct control names.

Macros ignore the namespace they are written in. If this source is ever compiled together with others in one translation unit, names such as LAYOUT_ROW could collide, so I undefine all six directly after the array, where their last use ends. The comment above the layout also has to say where the key and the field name now come from, while keeping its remark about the plain wxChoice.

No caller should notice any of this, because the array keeps its name, type and contents, and the page functions keep their signatures. No new test is needed for behaviour that stays the same. The existing tests that load the layout probably cover the lookups already, and a byte comparison of the array before and after is the check I would make by hand.

@@ -4,6 +4,12 @@
 #include "ui/controls/bound/bound_controls.h"
 
 namespace testing_support {
+
+// The names on which the feature page and its layout must agree: the page's key, and the field name
+// of the controls made for the first listed feature. They are macros and not constants because the
+// layout below is one string literal, into which only other literals can be joined.
+#define FEATURE_PAGE_KEY "TEST"
+#define FEATURE_PAGE_FIELD "FOLD"
 
 // The class information lets the pages be created by name and gives Note the name it logs.
 // RecordingPage declares none of its own, so Base4Panels is named as the base.
@@ -52,7 +58,7 @@
 
 const wxString& TestFeaturePage::GetPanelName() const {
     // Static because a reference is returned.
-    static const wxString key = "TEST";
+    static const wxString key = FEATURE_PAGE_KEY;
     return key;
 }
 
@@ -71,30 +77,53 @@
     // The test for an empty list must come first, as front() needs an element. Ids other than the
     // first listed one get empty controls.
     if (listed.empty() || featureId != listed.front().featureId) return controls;
-    kestrum::PdCcChoice* choice = FindOrCreateChoice("FOLD", parent);
+    kestrum::PdCcChoice* choice = FindOrCreateChoice(FEATURE_PAGE_FIELD, parent);
     controls.control = choice;
     controls.binding = choice;
-    controls.label = FindLabel("FOLD");
+    controls.label = FindLabel(FEATURE_PAGE_FIELD);
     return controls;
 }
 
-// "FOLD" is found here as TEST_CH_FOLD and TEST_LBL_FOLD, with the page's key in front.
-// TEST_CH_STAPLE has no subclass and stays a plain wxChoice.
+// One row of the layout: a sizer item holding a control of the toolkit class, named
+// {key}_{tag}_{field}. `rest` is what follows the name: a subclass or none, then the text or
+// LAYOUT_NO_TEXT, either of which closes the control.
+#define LAYOUT_ROW(wxClass, tag, field, rest)                   \
+    R"(      <object class="sizeritem"><object class=")" wxClass \
+    R"(" name=")" FEATURE_PAGE_KEY "_" tag "_" field R"(")"      \
+    rest "</object>\n"
+// The class created in place of the toolkit class.
+#define LAYOUT_SUBCLASS(className) R"( subclass=")" className R"(")"
+// Closes a control that shows a text.
+#define LAYOUT_TEXT(text) "><label>" text "</label></object>"
+// Closes a control without one.
+#define LAYOUT_NO_TEXT "/>"
+
+// FEATURE_PAGE_FIELD is found here as TEST_CH_FOLD and TEST_LBL_FOLD; LAYOUT_ROW puts the page's
+// key in front of every name. TEST_CH_STAPLE has no subclass and stays a plain wxChoice.
 const char kTestFeatureLayout[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <resource xmlns="http://www.wxwidgets.org/wxxrc" version="2.3.0.1">
   <object class="wxPanel" name="TestFeaturePage">
     <object class="wxBoxSizer">
       <orient>wxVERTICAL</orient>
-      <object class="sizeritem"><object class="wxStaticText" name="TEST_LBL_FOLD"><label>Fold</label></object></object>
-      <object class="sizeritem"><object class="wxChoice" name="TEST_CH_FOLD" subclass="PdCcChoice"/></object>
-      <object class="sizeritem"><object class="wxStaticText" name="TEST_LBL_SLITMARGINUNIT"><label>mm</label></object></object>
-      <object class="sizeritem"><object class="wxStaticText" name="TEST_LBL_SLITMARGIN_UNIT"><label>mm</label></object></object>
-      <object class="sizeritem"><object class="wxCheckBox" name="TEST_CHK_COLLATE" subclass="PdCcCheckBox"><label>Collate</label></object></object>
-      <object class="sizeritem"><object class="wxPanel" name="TEST_PNL_FOLDDIRECTION" subclass="PdCcRadioPanel"/></object>
-      <object class="sizeritem"><object class="wxChoice" name="TEST_CH_STAPLE"/></object>
-    </object>
+)"
+    LAYOUT_ROW("wxStaticText", "LBL", FEATURE_PAGE_FIELD, LAYOUT_TEXT("Fold"))
+    LAYOUT_ROW("wxChoice", "CH", FEATURE_PAGE_FIELD, LAYOUT_SUBCLASS("PdCcChoice") LAYOUT_NO_TEXT)
+    LAYOUT_ROW("wxStaticText", "LBL", "SLITMARGINUNIT", LAYOUT_TEXT("mm"))
+    LAYOUT_ROW("wxStaticText", "LBL", "SLITMARGIN_UNIT", LAYOUT_TEXT("mm"))
+    LAYOUT_ROW("wxCheckBox", "CHK", "COLLATE", LAYOUT_SUBCLASS("PdCcCheckBox") LAYOUT_TEXT("Collate"))
+    LAYOUT_ROW("wxPanel", "PNL", "FOLDDIRECTION", LAYOUT_SUBCLASS("PdCcRadioPanel") LAYOUT_NO_TEXT)
+    LAYOUT_ROW("wxChoice", "CH", "STAPLE", LAYOUT_NO_TEXT)
+    R"(    </object>
   </object>
 </resource>
 )";
 
+// Macros do not end with the namespace, so they are taken back after their last use.
+#undef LAYOUT_NO_TEXT
+#undef LAYOUT_TEXT
+#undef LAYOUT_SUBCLASS
+#undef LAYOUT_ROW
+#undef FEATURE_PAGE_FIELD
+#undef FEATURE_PAGE_KEY
+
 }  // namespace testing_support
